While a server call blocks, the wait window takes all input but shows only a running count of seconds until "断开" appears. Until then the operator cannot tell that a way out is coming, and when the button does appear, only a tooltip says that the server will undo the unfinished operation.

The window should say how many seconds remain until "断开" becomes available, and once the button is there, state in plain sight what pressing it does. The timing of the window and button, the existing texts and the effect of a click stay as they are.

The wait window goes through two stages, and it explains neither of them. Between `windowAfter` and `disconnectAfter` it is modal and shows its title, the waiting text and `已等待 %1 秒`, with no button. With the default timing of 2000 ms and 15000 ms, an operator faces this for about thirteen seconds without knowing that "断开" will come. `keepWaiting` knows exactly when it will, because it compares `waited` with `m_timing.disconnectAfter`, but it passes on only the resulting boolean.

In the second stage the button is visible, but its consequence is only in a tooltip. That is a weak place for it here: `serveWaitWindow` runs events with `X11ExcludeTimers`, and Qt opens a tooltip from a timer after the pointer has rested on the widget. During the blocking call that timer is probably held back on the platforms that honour the flag. Even where the tooltip does open, the operator has to hover before deciding, and giving up a call whose work will be undone deserves a visible sentence.

One extra line between the waited time and the button serves both stages. First it counts down to the button, then it explains the button. Two separate labels would need two sets of show and hide rules for texts that are never wanted together. The tooltip stays, since it does no harm.

The class declaration has no member for such a label, and I don't want to change the class's interface for a purely visual line. Widgets in this window already get object names through `named`, which exist so that later code and tests can find them. I give the label the name `lblDisconnectHint` and look it up with `findChild` in one small helper. The lookup runs about every 100 ms over a handful of children, so its cost is irrelevant.

The division of work follows what each class knows. `TFrmServerWait::showWaited` learns that the button is offered, so it sets the explanation at the moment it shows the button. This also covers a window used without an indicator, as the screenshot test does with sixteen seconds and `true`. Only `ServerWaitIndicator` knows the timing, so it supplies the countdown. Passing the remaining time through `showWaited` would change a signature that others call.

The rounding needs care. The waited count is truncated to whole seconds, so the remaining time has to be rounded up for the two numbers to agree. At 2100 ms with the default timing, the window today shows `已等待 2 秒` and nothing about the button. With the new line it also shows `13 秒后可以断开`, because 12900 ms rounds up to 13, and 2 plus 13 gives the configured 15. Truncating would show 12 and the sum would be wrong. At 14900 ms the line reads 1, so it never announces zero seconds while the button is still missing. I use `std::chrono::ceil` instead of adding 999 before dividing, because the addition could overflow if someone sets a huge `disconnectAfter` to keep the button away.

At 15000 ms the present code shows the button and leaves the meaning to the tooltip. The new code sets the hint to the sentence that "断开" ends the connection and that the server undoes the unfinished operation, and then shows the button. The sentence has a fixed line break instead of word wrap. A wrapped label makes its height depend on its width, which is awkward when it appears in a window that is already open, whereas a label with fixed lines reports its full size and the layout can grow the window as it already must for the button.

There are two cases in which the countdown must keep quiet. The remaining time is zero or negative when the first call that opens the window is already past `disconnectAfter`, for example when both delays are set to zero. In that case the creation branch must not print a nonsensical number, and the following `showWaited` supplies the explanation. The other case is a button that is already visible: since a later `false` doesn't hide it, the countdown must not overwrite its explanation either. Both conditions belong in the countdown helper, so that its callers need no checks of their own.

The countdown is set twice in the call that opens the window. The first time is before `show`, so the first painted window and the receivers of `windowShown` already have the line, and the window does not grow right after it appears. The second is the regular refresh, which every later call also goes through. The order of the signals, the return value and the event processing are not touched.

A test should drive `keepWaiting` with chosen durations and read `lblDisconnectHint`: 13 at both 2000 ms and 2100 ms, 1 at 14900 ms, and the explanation with a visible button at 15000 ms. It should also open the window directly at 16000 ms, where no countdown may appear, and call `showWaited` on a bare window with `false`, where the hint stays hidden.

@@ -2,8 +2,9 @@
  * Shows that a blocking server call is still waiting. The owner calls keepWaiting repeatedly with
  * the time waited so far. It sets a busy cursor at once, opens TFrmServerWait after windowAfter,
  * reveals the disconnect button after disconnectAfter, and returns false once that button was
- * clicked. waitEnded removes the window and cursor, and the destructor calls it too. Because the
- * call blocks the event loop, the window is painted by hand-run event processing.
+ * clicked. A hint line in the window counts down to the button and then says what it does.
+ * waitEnded removes the window and cursor, and the destructor calls it too. Because the call
+ * blocks the event loop, the window is painted by hand-run event processing.
  */
 #include "framework/connection/ServerWait.h"
 
@@ -27,6 +28,28 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers | QEventLoop::X11ExcludeTimers);
 }
 
+// The name of the line above the disconnect button, by which showHint finds it.
+constexpr char HintName[] = "lblDisconnectHint";
+
+void showHint(const TFrmServerWait& window, const QString& text)
+{
+    auto* hint = window.findChild<QLabel*>(QString::fromLatin1(HintName));
+    hint->setText(text);
+    hint->show();
+}
+
+// Says how long it takes until the disconnect button is offered.
+void showTimeToOffer(const TFrmServerWait& window, std::chrono::milliseconds left)
+{
+    // Once the button is due or shown, the hint belongs to its explanation.
+    if (left <= std::chrono::milliseconds::zero() || !window.disconnectButton()->isHidden())
+        return;
+    // Rounded up, as the waited seconds are truncated: the two add up to the whole delay, and the
+    // last second shows as 1.
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left);
+    showHint(window, QStringLiteral("%1 秒后可以断开").arg(seconds.count()));
+}
+
 } // namespace
 
 TFrmServerWait::TFrmServerWait(QWidget* parent)
@@ -44,6 +67,10 @@
     text->setFont(large);
     m_disconnect->hide();
     m_disconnect->setToolTip(QStringLiteral("不再等待：断开与服务器的连接，服务器将撤销本次未完成的操作"));
+    // A tooltip needs a resting pointer and a timer, and timers are held back during the call, so
+    // the window also says in a line of its own what the button does.
+    auto* hint = named(new QLabel(this), HintName);
+    hint->hide();
     // The click only sets a flag; keepWaiting reports it on its next call, and the call itself is
     // not interrupted here.
     connect(m_disconnect, &QPushButton::clicked, this, [this] { m_disconnectAsked = true; });
@@ -54,6 +81,7 @@
     layout->setContentsMargins(24, 18, 24, 14);
     layout->addWidget(text);
     layout->addWidget(m_waited);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     setMinimumWidth(300);
 }
@@ -63,8 +91,11 @@
     // The count is whole seconds, truncated, so 2999 ms shows as 2.
     m_waited->setText(QStringLiteral("已等待 %1 秒").arg(waited.count() / 1000));
     // Once shown, the button stays shown; a later call with false does not hide it.
-    if (offerDisconnect && m_disconnect->isHidden())
+    if (offerDisconnect && m_disconnect->isHidden()) {
+        // Broken into lines by hand: the layout then knows the full size the window has to grow to.
+        showHint(*this, QStringLiteral("“断开”将结束与服务器的连接，\n服务器将撤销本次未完成的操作"));
         m_disconnect->show();
+    }
 }
 
 ServerWaitIndicator::ServerWaitIndicator(Timing timing, QObject* parent)
@@ -92,12 +123,15 @@
         // The window's parent is whichever window is active at this moment, which may be none.
         m_window = new TFrmServerWait(QApplication::activeWindow());
         m_window->showWaited(waited, false);
+        // Set before the window is shown, so that it is painted with the line from the start.
+        showTimeToOffer(*m_window, m_timing.disconnectAfter - waited);
         m_window->show();
         serveWaitWindow();
         emit windowShown(m_window);
     }
     const bool offer = waited >= m_timing.disconnectAfter;
     m_window->showWaited(waited, offer);
+    showTimeToOffer(*m_window, m_timing.disconnectAfter - waited);
     // disconnectOffered is emitted once per wait, because m_offered is reset only in waitEnded.
     if (offer && !m_offered) {
         m_offered = true;
